When the runtime tells the voice host that a voice channel now belongs to another conversation or call member, `ChangeConversationId` only traces the new ids. The call on that channel keeps its old ids, so a later attempt to leave its Skype conversation names the wrong one. A channel still waiting for its call stays listed under the old call member id. Make the call, or the waiting channel, follow the new ids, with a zero id meaning no change. A deleted channel must also stop waiting to be claimed. The return values stay as they are.

`ChangeConversationId` has an unnamed first parameter, so it does not even know which channel the runtime means. It traces the two ids and returns 1. The runtime gets a success answer, but nothing in the gateway's state has moved.

Two pieces of state depend on those ids. A channel record holds `conversationid` and `call_member_id`, and the Skype leg ends a call by leaving the live session of the record's conversation, so a stale `conversationid` points that command at the wrong conversation. A voice channel that no record has claimed yet sits in `participantchannel`, keyed by call member id, and call control takes it out under that key. If the id changes while the channel waits, a claim under the new id finds nothing.

Take a record in a call with `audioplayer.channel` 3, `conversationid` 41 and `call_member_id` "700". Today `ChangeConversationId(3, 58, 912)` returns 1 and leaves 41 and "700" in place. With the new code it still returns 1, but the record then holds 58 and "912". If channel 3 is waiting instead, the table entry 700 → 3 becomes 912 → 3.

The record has to be found by its channel number, because the call passes the new ids and not the old ones. The same channel number can exist once per account, so the search also needs `OwnsRecord`, otherwise a change on one account could rewrite another account's call. I also skip records with a status below 2, which carry no call. A free record holds -1 as its channel, so a `channel_id` of -1 would match it if it got as far as the search. For that reason I check the number against 0 and `VOICE_CHANNELS` before touching anything.

The locking decides the order of the work. `par_chan_mutex` must never be taken while the channel table is locked, so the two updates cannot share one critical section. I handle the waiting channel first and the record second, and I do both every time instead of stopping after the first hit. If call control takes the channel out of the table and gives it to a record before the second step gets the lock, the record search still finds it. The reverse order would miss a call that claims its channel between the two steps. A small window remains when the channel has been taken out but not yet given to a record. Closing it would mean changing how call control performs the claim, which is beyond this operation.

A zero id needs a rule. A record with `conversationid` 0 counts as having no conversation, and `SubmitRTPPacket` ignores such a record, so writing a zero over a good value would silence a working call. I therefore treat each id separately: a zero leaves the present value alone, and a nonzero one replaces it. `ChangeConversationId(3, 58, 0)` on the record above gives 58 and keeps "700".

Moving a waiting channel can collide with an entry already stored under the new call member id. In that case I keep both entries as they are, because overwriting would take away a channel that another call may be about to claim. The move inserts the new key first and erases the old one only if the insertion succeeded, so the channel is never lost from the table. Inserting into a `std::map` does not invalidate the iterator to the old entry, so this order is safe. When the id is unchanged, the function returns early.

Searching the waiting table by channel number also makes leftovers matter. `DeleteChannel` clears the bit in `m_activechannels` but does not touch the table, so an entry for a deleted channel can survive until that number is handed out again. A later change on channel 3 could then pick the dead entry instead of the live one. `DeleteChannel` should therefore remove every entry that names the channel. This is right in its own terms too, since no call should claim a channel the runtime has deleted.

I considered letting `ChangeConversationId` also bind a waiting channel to a record whose conversation matches the new id. That would repeat the selection logic that belongs to channel creation, and the claim by call member id already serves this case once the key is right. The account pointer gets a null check in both operations, because neither of them dereferences it today and `OwnsRecord` tolerates a null one.

A test should pin the record case with both ids, the case with one id zero, and a second account's record on the same channel number staying untouched. It should also cover the re-keyed waiting channel, the collision that leaves both entries in place, a `channel_id` of -1 changing no record, and `DeleteChannel` leaving no entry for its channel. Each call should still return 1.

@@ -1,10 +1,13 @@
 // The voice interface's operations but SubmitRTPPacket (SubmitRTPPacket.cpp):
 // voice channels allocated and bound to channel records, the one codec
-// offered, the SIP leg answered when the Skype callee starts its audio.
+// offered, the SIP leg answered when the Skype callee starts its audio, a
+// channel's call carried along when its conversation changes.
 
 #include "Velmora/voicehost/RTPLoopback.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "Velmora/Velmora.h"
 #include "Velmora/call/CallControl.h"
@@ -13,6 +16,37 @@
 #include "Velmora/registry/Registry.h"
 #include "Velmora/registry/Trace.h"
 #include "Velmora/voicehost/Codecs.h"
+
+namespace {
+
+// Lets the voice channel, when it still waits for its call, wait under
+// `call_member_id` from now on. Never called with the channel table locked.
+void move_waiting_channel(VoiceHostAccountState& state, int channel_id, int call_member_id) {
+  std::lock_guard<SkypeMutex> lock(state.par_chan_mutex);
+  auto& waiting = state.participantchannel;
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [channel_id](const auto& entry) { return entry.second == channel_id; });
+  if (it == waiting.end() || it->first == call_member_id) return;
+  // An id already waiting keeps its own channel.
+  if (!waiting.emplace(call_member_id, channel_id).second) return;
+  GW_TRACE("move channel=%d from call id=%d to %d \n\n", channel_id, it->first, call_member_id);
+  waiting.erase(it);
+}
+
+// Nobody can claim the voice channel any more. Never called with the channel
+// table locked.
+void drop_waiting_channel(VoiceHostAccountState& state, int channel_id) {
+  std::lock_guard<SkypeMutex> lock(state.par_chan_mutex);
+  auto& waiting = state.participantchannel;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->second == channel_id)
+      it = waiting.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 RTPLoopback::RTPLoopback(Sid::SkypeMultiRTPCallbackInterface* callback, S_Skype* account)
     : m_callback(callback), ps_skype(account) {}
@@ -99,14 +133,32 @@
   if (channel_id >= 0 && channel_id < VOICE_CHANNELS) {
     m_activechannels &= ~(1u << channel_id);
     m_channel_created = 0;
+    if (ps_skype) drop_waiting_channel(*ps_skype->vhstate, channel_id);
     GW_TRACE("DeleteChannel: channel %d deleted\n\n", channel_id);
   }
   return 1;
 }
 
-int RTPLoopback::ChangeConversationId(int, unsigned conversation_id, unsigned call_member_id) {
+int RTPLoopback::ChangeConversationId(int channel_id, unsigned conversation_id, unsigned call_member_id) {
   GW_TRACE("ChangeConversationId: new conversation_id %d, call_member_id %d\n", static_cast<int>(conversation_id),
            static_cast<int>(call_member_id));
+  // A free record holds channel -1: a number out of range must not match it.
+  if (channel_id < 0 || channel_id >= VOICE_CHANNELS || !ps_skype) return 1;
+
+  // The waiting channel first: a call that claims it before the channel table
+  // is locked is then still found there.
+  if (call_member_id != 0) move_waiting_channel(*ps_skype->vhstate, channel_id, static_cast<int>(call_member_id));
+
+  ChannelTableLock lock;
+  for (auto& entry : users) {
+    S_User& u = entry.second;
+    if (u.status < 2 || u.audioplayer.channel != channel_id || !OwnsRecord(u.skype)) continue;
+    // A zero id names nothing: the record keeps the one it has.
+    if (conversation_id != 0) u.conversationid = conversation_id;
+    if (call_member_id != 0) u.call_member_id = std::to_string(call_member_id);
+    GW_TRACE("ChangeConversationId: channel=%d user id=%d\n\n", channel_id, u.userid);
+    break;
+  }
   return 1;
 }
 
